When a batch of MIDI messages has been handed over but no pass renders it before the next hand-over, its messages vanish without being counted. A lost note-off can leave a note hanging. Messages from such a skipped pass should still reach the synth, at the start of the next rendered block and ahead of newer messages. Any that no longer fit should show up in the dropped count.

`handOver()` swaps `pending_` and `handed_` unconditionally and then clears `pending_`. That is right when `renderInto()` has already emptied `handed_`. If the previous batch was never rendered, though, the swap moves those messages into `pending_` and the next statement erases them. `queue()` had accepted them, the synth never gets them, and `dropped_` does not change, so the loss is invisible. The rack calls `renderInto()` with its mix totals, and probably does so right after each hand-over, but a pass that bails out in between is enough to trigger this. Losing a note-off or a controller reset is worse than playing it late.

I keep the swap as the normal path, because it copies nothing and `handed_` is normally empty. Only when `handed_` still has entries do I leave it in place and append the pending messages behind it, which preserves the order in which they were queued. Counting the lost messages in `dropped_` and still discarding them would be simpler, but the note would still hang. Refusing the swap and leaving everything in `pending_` would delay the new messages as well.

The leftover offsets belong to a block that has already gone by, so they become 0. Keeping them would also harm the new messages, since offsets are forced to be no earlier than the preceding one. Suppose a note-off at offset 200 was handed over and never rendered, and a note-on at offset 10 is then queued before `handOver(256)`. At present the note-off is erased and only the note-on at 10 remains. With the change, the note-off plays at 0 and the note-on still plays at 10. Had the old offset stayed at 200, the note-on would have been pushed back to 200.

Two batches together can exceed the room of one, and this path must not allocate. The append therefore checks `kMessageCapacity` and `kByteCapacity` before copying, and a message that does not fit increments `dropped_`, which the header already defines as messages dropped for want of room. With 2000 leftover messages and 100 pending ones, all short, 48 of the new ones fit and 52 are counted. The newest lose out, so messages already handed over are not displaced. Since `queue()` and `handOver()` are both serialised by the rack's lock, touching the counter here adds no new sharing. The copying happens under that lock too, but it is bounded by the capacity of one batch.

A test should hand over twice without rendering, then render and check the order of the messages and the frames at which they arrive. A second test should overfill the combined batch and check `dropped()`. The ordinary sequence of one hand-over and one render should send each message once, as the swap path is unchanged. One point still has to be checked: if a synth's `send` could throw partway through a batch, messages it had already received might be carried over and sent again. The `SoftSynth` interface mentions no such failure, so I do not handle it here.

@@ -1,8 +1,8 @@
 /*
  * Collects MIDI messages for the attached synth in a pending batch, swaps it for the handed batch
  * when a pass begins, and renders the block in spans split at each message's offset. queue() fills
- * pending_; handOver() swaps the batches and orders the offsets; renderInto() plays handed_ and
- * then empties it.
+ * pending_; handOver() swaps the batches, or adds pending_ behind a handed batch that no pass has
+ * played, and orders the offsets; renderInto() plays handed_ and then empties it.
  */
 #include "vsthost/SoftSynthLane.h"
 
@@ -44,9 +44,28 @@
 
 void SoftSynthLane::handOver(std::int32_t frames)
 {
-    // The batches trade their buffers: no allocation, and the pending one
-    // starts empty with its reserved room.
-    std::swap(pending_, handed_);
+    if (handed_.entries.empty()) {
+        // The batches trade their buffers: no allocation, and the pending one
+        // starts empty with its reserved room.
+        std::swap(pending_, handed_);
+    } else {
+        // No pass played the last batch. Its messages are late by now, so they go first, at the
+        // block's start; their old offsets would only hold back the newer messages.
+        for (Entry& entry : handed_.entries)
+            entry.offset = 0;
+        // The newer messages follow as far as the reserved room goes, so this does not allocate
+        // either. What no longer fits is counted like a message refused by queue().
+        for (const Entry& entry : pending_.entries) {
+            if (handed_.entries.size() >= kMessageCapacity || entry.size > kByteCapacity - handed_.bytes.size()) {
+                ++dropped_;
+                continue;
+            }
+            const auto first = static_cast<std::uint32_t>(handed_.bytes.size());
+            const std::uint8_t* message = pending_.bytes.data() + entry.first;
+            handed_.bytes.insert(handed_.bytes.end(), message, message + entry.size);
+            handed_.entries.push_back({entry.offset, first, entry.size});
+        }
+    }
     pending_.clear();
     std::int32_t earliest = 0;
     // Offsets are forced into [earlier offset, last]: with frames 256, offsets 300 then 10 become
